The call list shows a cell's text only as far as its column allows. A longer name or file name is shortened with "...", and a cell that runs over the list's edge is cut off there. To read the rest, the user has to widen the column or scroll, and a widened column is saved with the settings.

When the mouse rests on a cell whose text is not wholly shown, the full text should appear as a tooltip. Cells shown whole should get no new tooltip. The tooltip should go away when the rows, columns or scroll position change beneath it.

The constructor gives the list a `CallListDelegate` that lays the cells out from `columnWidths`, and the delegate's interface says that text too wide for its cell is shortened with "...". Nothing around that setup offers the rest of the text. The user can drag a divider, but that writes the new width into `ColumnWidth`, which is saved with the settings. A quick look at one long caller name therefore changes the layout permanently, unless the user drags the divider back.

A tooltip is the usual answer for a shortened cell. Qt sends a `QEvent::ToolTip` to the viewport when the mouse rests on it, and by default the item view answers with whatever the model returns for `Qt::ToolTipRole`. The model could return the full text there, but it does not know the column widths, the font or the scroll position. It would have to offer a tooltip for each cell, including those that can be read already, and a tooltip that repeats a visible date is only in the way.

The decision belongs where the geometry is known, which is the view. I put it into a small `QObject` called `CellTips`, which filters the viewport's events. It needs no new override in the class declaration, and it keeps its one piece of state to itself. It follows `RowScrollBar`, which is also a local helper class in the anonymous namespace. The view is its parent, so it lives as long as the list does.

The cell under the mouse has to be found the way the row is drawn. `CallListDelegate::CellRange` gives the x range of each cell from the width array, and the first cell starts after the icon. I use that function and not the header's own hit test, so the measured width is the width the text has to fit. Over the icon or to the right of the last column `ColumnAt` returns -1, and below the last row `rowAt` returns -1. In those cases the event goes on to the view as it does today.

The main test is `FitCellText` with the viewport's font metrics: if its result differs from the text, the cell is shortened. That alone is not enough. `FitCellText` returns the text unchanged when not even one character followed by "..." fits, and the cell then simply clips it. A very narrow column would count as shown whole, although it is the least readable case. So I also compare the text's `horizontalAdvance` with the cell width minus 4 pixels, which is the limit `FitCellText` documents.

A cell can also be wide enough and still be cut by the edge of the list, because the columns together can be wider than the viewport. The text starts 2 pixels right of the cell's left edge. `ShownWhole` therefore requires that this start is not left of 0 and that start plus advance does not exceed the viewport's width. To the user this is the same problem as "...", so it gets the same tooltip.

Take a name that measures 140 pixels in a cell 80 pixels wide. Today the user sees a prefix with "..." and resting the mouse adds nothing of the list's own. With the new code 140 is compared with 76, the text counts as cut, and the full name appears. If the cell is 160 pixels wide, the limit is 156 and the name fits.

Now let that 160-pixel cell start at x = 300 in a viewport 400 pixels wide. The text would run from 302 to 442, past the edge, so `ShownWhole` returns false and the tooltip appears. In a viewport 500 pixels wide the same cell is shown whole. The filter then returns false, and the view handles the event exactly as before.

I do not want to replace a tooltip that the model may already provide. If the model returns a valid value for `Qt::ToolTipRole`, the filter steps aside. The text itself comes from `CellText`, which is documented as the text a cell shows, including the remark for a damaged message file. The tooltip therefore completes what is on screen and does not show some other form of it.

`QToolTip` guesses whether a string is rich text. A name that contains something like a tag would lose part of its characters in the very place meant to show it whole. When `Qt::mightBeRichText` says yes, I pass the text through `Qt::convertFromPlainText`, so it is displayed literally. Ordinary names and numbers go to the tooltip unchanged.

Passing the cell's visible rectangle to `showText` makes Qt drop the tooltip once the mouse leaves that cell. It does not help when the mouse stays still and the list moves. A new call pushes the rows down, a key scrolls the list, or a settings load resizes a column, and the tooltip would then describe a cell that is no longer there. I therefore hide it on `sectionResized`, on `valueChanged` of both scroll bars, and on the model signals for inserted, removed, moved, re-sorted, reset and changed rows. A tooltip that disappears when a call arrives is a small nuisance, but a wrong name over another caller's row is worse.

`QToolTip` is shared by the whole program, so an arriving call must not close a tooltip that belongs to a toolbar button. `CellTips` remembers the string it showed last, and `Hide` acts only when the visible tooltip still carries that string. I prefer this to asking whether the mouse is over the viewport, because it also holds for events a test sends without a real mouse.

The connections use `tips` as their context object, so they end with it when the view is torn down, even if the model or a scroll bar still emits something. They stand beside the existing connections to the same senders, and those keep their handlers untouched. In particular, the `redraw` handler still only sets `pendingLayout_`, and a row insertion does not go through it.

A test should send a `QHelpEvent` to the viewport over a cell with a long name in a narrow column and expect `QToolTip::text()` to be the full name. It should also cover a column too narrow even for "...", a fitting cell that gets no tooltip, and a cell cut by the right edge. Finally, it should insert a call while the tooltip is up and wait for the tooltip to go, because `QToolTip::hideText` may take a moment before the label disappears.

@@ -1,12 +1,16 @@
 #include "shell/ui/CallListView.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "shell/CallEntry.h"
 #include "shell/ui/CallList.h"
@@ -51,6 +55,81 @@
   bool drawn_ = false;
 };
 
+// The tips of the list's cells: when the mouse rests on a cell whose text is not wholly
+// shown (shortened with "...", clipped by a very narrow column, or cut off by the list's
+// edge), the whole text appears beside it. A cell that can be read as it is gets none.
+class CellTips final : public QObject {
+ public:
+  CellTips(CallListView* view, const CallListModel* model, const int* columnWidths)
+      : QObject(view), view_(view), model_(model), widths_(columnWidths) {
+    view->viewport()->installEventFilter(this);
+  }
+
+  // What lies under the mouse has moved or changed: the tip no longer belongs there. The
+  // program has one tip at a time; one that another widget shows is left alone.
+  void Hide() {
+    if (shown_.isEmpty()) return;
+    if (QToolTip::isVisible() && QToolTip::text() == shown_) QToolTip::hideText();
+    shown_.clear();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && Show(*static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Shows the tip for the cell under the mouse; false when it needs none (the view then
+  // handles the event as usual, which also takes an earlier tip away).
+  bool Show(const QHelpEvent& event) {
+    const int row = view_->rowAt(event.pos().y());
+    const int column = ColumnAt(event.pos().x());
+    if (row < 0 || column < 0) return false;
+    // A tip the model itself has for the cell goes first.
+    if (model_->index(row, column).data(Qt::ToolTipRole).isValid()) return false;
+    const QString text = model_->CellText(row, column);
+    const auto [start, end] = CellRange(column);
+    const QRect cell(start, view_->rowViewportPosition(row), end - start,
+                     view_->verticalHeader()->defaultSectionSize());
+    if (text.isEmpty() || ShownWhole(text, cell)) return false;
+    // A name that looks like markup is shown as it is written.
+    shown_ = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    QWidget* viewport = view_->viewport();
+    QToolTip::showText(event.globalPos(), shown_, viewport, cell.intersected(viewport->rect()));
+    return true;
+  }
+
+  // The cells lie where the delegate draws them: by ColumnWidth, the first after the icon.
+  QPair<int, int> CellRange(int column) const {
+    return CallListDelegate::CellRange(widths_, view_->header()->sectionViewportPosition(0),
+                                       column);
+  }
+  int ColumnAt(int x) const {
+    for (int column = 0; column < kCallColumns; ++column) {
+      const auto [start, end] = CellRange(column);
+      if (x >= start && x < end) return column;
+    }
+    return -1;
+  }
+
+  bool ShownWhole(const QString& text, const QRect& cell) const {
+    const QFontMetrics metrics = view_->viewport()->fontMetrics();
+    const int width = metrics.horizontalAdvance(text);
+    // FitCellText leaves the text unchanged when not even one character and "..." fit; the
+    // cell clips it then, so the width is compared as well.
+    if (FitCellText(metrics, text, cell.width()) != text || width > cell.width() - 4) return false;
+    // The text starts 2 pixels right of the cell's left edge (DrawCell).
+    const int left = cell.left() + 2;
+    return left >= 0 && left + width <= view_->viewport()->width();
+  }
+
+  CallListView* view_;
+  const CallListModel* model_;
+  const int* widths_;
+  QString shown_;  // the tip shown last, as given to QToolTip
+};
+
 }  // namespace
 
 CallListView::CallListView(CallListModel* model, int* columnWidths, QWidget* parent)
@@ -61,6 +140,9 @@
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   delegate_ = new CallListDelegate(model, columnWidths, this);
   setItemDelegate(delegate_);
+  // The whole text of a cell that is cut, as a tip; it goes when the cells under it change.
+  auto* tips = new CellTips(this, model, columnWidths);
+  const auto hideTip = [tips] { tips->Hide(); };
   SetUpRowList(this, RowHeight());
   setIconSize(QSize(16, 16));
   QHeaderView* h = horizontalHeader();
@@ -70,6 +152,8 @@
   // The header never shows the selection (no highlighted sections); on the list's selection
   // model it drew itself again whenever the selected row changed, that is on every call.
   h->setSelectionModel(new QItemSelectionModel(model, h));
+  // Another width moves the cells to its right and may show the whole text now.
+  connect(h, &QHeaderView::sectionResized, tips, hideTip);
   // A dragged divider writes the new width back into ColumnWidth, which the rows are drawn
   // from and which is saved with the settings.
   connect(h, &QHeaderView::sectionResized, this, [this](int column, int, int size) {
@@ -88,6 +172,8 @@
           bar, &QScrollBar::rangeChanged, this,
           [this] { LayOutScrollBars([this] { setViewportMargins(viewportMargins()); }); },
           Qt::QueuedConnection);
+    // Scrolled by a key or by the program, the list moves under a resting mouse.
+    connect(bar, &QScrollBar::valueChanged, tips, hideTip);
   }
   // Any other change of the rows is drawn anew by the next layout.
   const auto redraw = [this] { pendingLayout_ = PendingLayout::Redraw; };
@@ -95,6 +181,13 @@
   connect(model, &QAbstractItemModel::rowsMoved, this, redraw);
   connect(model, &QAbstractItemModel::layoutChanged, this, redraw);
   connect(model, &QAbstractItemModel::modelReset, this, redraw);
+  // After any change of the rows, new calls included, another call may lie under the mouse.
+  connect(model, &QAbstractItemModel::rowsInserted, tips, hideTip);
+  connect(model, &QAbstractItemModel::rowsRemoved, tips, hideTip);
+  connect(model, &QAbstractItemModel::rowsMoved, tips, hideTip);
+  connect(model, &QAbstractItemModel::layoutChanged, tips, hideTip);
+  connect(model, &QAbstractItemModel::modelReset, tips, hideTip);
+  connect(model, &QAbstractItemModel::dataChanged, tips, hideTip);
   // A header click sorts by that column, in its own direction (date newest first, the
   // others ascending); a second click on the same column turns the order round. The arrow
   // in the header shows the column and the direction.
